InstanceLock::Acquire() is harder to follow than its three outcomes deserve. When flock() fails, the same errno value is tested twice, once to choose what to record and once to choose the result. The "path - system text" reason is also assembled separately for open() and flock(). In addition, Acquire() and WriteHolderPid() each convert a path to its file system bytes more than once. Tidy this so that each outcome reads as one piece and the repetition is gone. Results, reason texts, holder process id and files on disk must stay as they are for callers.

Acquire() tries flock() on the open data directory, and a refusal can mean two things: another process holds the lock, or the call itself failed. Both cases currently share one block. It saves errno in error, compares error with EWOULDBLOCK to decide between holderPid_ and reason_, closes the descriptor, and then compares error with EWOULDBLOCK again to pick HeldByAnother or Failed. The two comparisons must always agree, yet nothing but careful reading ensures that they do. Whoever adds a detail to one outcome has to look in two places.

There is smaller repetition around it. The "%1 - %2" reason is written out once for open() and once for flock(), with the same arguments apart from the errno value. QFile::encodeName(directory_) is called for chmod() and then again to fill the local variable directory. In WriteHolderPid(), path_ is encoded once with ".new" appended and once more, without it, for rename(). None of this gives a wrong result, but it obscures what the code is doing.

I let the successful flock() return first, after WriteHolderPid(). What follows is then the refusal only: save errno, close fd_, set it to -1, and branch once on EWOULDBLOCK. Inside the branch, holderPid_ is filled and HeldByAnother is returned; after it, reason_ is filled and Failed is returned. Saving errno before close() still matters, because close() may overwrite it. The order does change: ReadHolderPid() and the filling of reason_ now run after the close instead of before it. That is safe, because the refused descriptor never owned the lock, so closing it releases nothing, and ReadHolderPid() takes no descriptor from its caller.

For the reason text I add a small function, FailureText(), in an unnamed namespace. A private member would do as well, but it would have to be declared in the header, and the function needs nothing from the object except the path it is given. It takes the errno value as a parameter instead of reading errno itself, since the flock() case has to pass the saved value. The message about a directory that could not be made keeps its own wording, because it carries no system text and does not fit this format.

I also consider moving the open, write and close steps of WriteHolderPid() into a function that returns a bool, and decide against it. Today a failed open() returns at once, without unlink(). If that failure were merged with a short write, the cleanup would also remove whatever had stopped the open, for instance a symbolic link refused by O_NOFOLLOW. That would be a different effect on disk, so the early return stays, and only the encoding of path_ is shared. Appending ".new" to the encoded bytes gives the same name as encoding the longer string, because the suffix is plain ASCII.

Take a directory /srv/cam1 that another process has locked. At present flock() fails with EWOULDBLOCK, the first comparison stores the holder's process id, the descriptor is closed, and the second comparison yields HeldByAnother. With the new code the descriptor is closed first, the single comparison stores the process id, and HeldByAnother is returned from that same branch. In both versions fd_ ends up as -1 and reason_ is not touched.

Now suppose that open() on /srv/cam1 fails with EACCES. At present reason_ becomes "/srv/cam1 - " followed by the system's text for EACCES, and the result is Failed. With FailureText(directory_, errno) the same two arguments go into the same format, so the string is identical. A flock() error other than EWOULDBLOCK goes through the same function with error, and it also returns Failed after the close.

The service tests already expect HeldByAnother for a second lock on a held directory, Acquired for a later one, and Failed in another case. Those are the outcomes to pin down here, and they need no new expectations. If I were to strengthen anything, it would be that HolderPid() equals the test's own process id after a refusal, since reading it is a step whose position moves. The flock() failure that is not EWOULDBLOCK is hard to provoke in a test, so that path has to be checked by reading, which is easier once it stands on its own.

@@ -12,6 +12,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Why a system call on `path` failed: the path, then the system's text for the errno value.
+QString FailureText(const QString& path, int error)
+{
+    return QStringLiteral("%1 - %2").arg(path, SystemErrorText(error));
+}
+} // namespace
 
 InstanceLock::InstanceLock(const QString& dataDirectory)
     : directory_(dataDirectory), path_(QDir(dataDirectory).filePath(QStringLiteral("pixlet.lock")))
@@ -31,27 +40,28 @@
         reason_ = QStringLiteral("the data directory %1 could not be made").arg(directory_);
         return Result::Failed;
     }
+    const QByteArray directory = QFile::encodeName(directory_);
     // It will hold the settings, passwords included: a directory made here is the owner's.
     if (!existed)
-        ::chmod(QFile::encodeName(directory_).constData(), 0700);
-    const QByteArray directory = QFile::encodeName(directory_);
+        ::chmod(directory.constData(), 0700);
     fd_ = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
-        reason_ = QStringLiteral("%1 - %2").arg(directory_, SystemErrorText(errno));
+        reason_ = FailureText(directory_, errno);
         return Result::Failed;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK)
-            holderPid_ = ReadHolderPid();
-        else
-            reason_ = QStringLiteral("%1 - %2").arg(directory_, SystemErrorText(error));
-        ::close(fd_);
-        fd_ = -1;
-        return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolderPid();
+        return Result::Acquired;
     }
-    WriteHolderPid();
-    return Result::Acquired;
+    const int error = errno; // before close() can change it
+    ::close(fd_);
+    fd_ = -1;
+    if (error == EWOULDBLOCK) {
+        holderPid_ = ReadHolderPid();
+        return Result::HeldByAnother;
+    }
+    reason_ = FailureText(directory_, error);
+    return Result::Failed;
 }
 
 qint64 InstanceLock::ReadHolderPid() const
@@ -67,14 +77,15 @@
 {
     // Written beside the lock, never through a link; should it fail the lock holds all the
     // same, and only the refused would not learn who holds it.
-    const QByteArray temporary = QFile::encodeName(path_ + QStringLiteral(".new"));
+    const QByteArray path = QFile::encodeName(path_);
+    const QByteArray temporary = path + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     const bool written = ::write(fd, pid.constData(), static_cast<size_t>(pid.size())) == pid.size();
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path_).constData()) != 0)
+    if (!written || ::rename(temporary.constData(), path.constData()) != 0)
         ::unlink(temporary.constData());
 }
 
